When the directory list is shown again for the same directory with different contents, for example after a subdirectory has appeared or the code page for names has changed, the user loses their place. The selection jumps to the directory's own row and the list scrolls back to it, even if the selected subdirectory still exists. In a long list this is disruptive. The selected row should stay selected while its path is still there, and the view should stay where it was. Opening a different directory should still start at that directory's own row.

The list has two paths through `showDirectory`. If the directory, the subdirectories and the code page are all equal to what is stored, it returns and nothing moves. If any of the three differs, it stores the new values and calls `rebuild`, which clears the tree, creates every row again and ends with `setCurrentItem(parent)` and `scrollToItem(parent)`, where `parent` is by then the row of the current directory.

That ending suits a directory the user has just opened. It does not suit a directory they are already looking at. One new subdirectory makes the lists unequal, and so does a different `namesPage`, although the paths are then the same as before. The present comment already names the cost, since it says that rebuilding loses the selection and scroll position. It avoids that cost only for equal contents.

Suppose `/music` holds subdirectories `01` to `40`, ten rows fit in the viewport, the top row in view is `20`, and `22` is selected. A subdirectory `05a` appears. Under the present lines the tree is rebuilt, `/music` becomes the current row and the view is back at the start of the tree. The user has to scroll down and find `22` again, though nothing has happened to it.

I considered updating the existing rows in place, inserting and removing only what differs. That would keep Qt's own current item in the simple cases. However, the new list can also arrive in another order, probably after a code page change if the order follows the shown names. Moving a row means taking it out and putting it back, which loses the current item anyway. It would also need a second way of building rows beside `rebuild`. I prefer to keep the one way of building and carry the user's place across it.

The place has to be stored as paths, because `clear()` deletes the items and a pointer or a row number would be useless or wrong afterwards. Each row already carries its full path in `PathRole`, and the path is independent of the code page, so it identifies a row even when its text changes. I collect the place in a small struct, `UserPlace`, which holds the path of the current row and the paths of the rows wholly in view, from the top down.

I do not store the scroll bar's value, because it breaks as soon as a row appears or disappears above the view. In the example, `20` stands at row 21 counting from zero, with `/` and `/music` at 0 and 1. After `05a` is inserted it stands at row 22, and restoring 21 would put `19` at the top. Scrolling to the row whose path is `/music/20` with `PositionAtTop` gives the right result, and `22` is selected again.

The reason for keeping all the paths in view, and not just the top one, is that the top row may be the one that disappears. If `20` is deleted, the first remembered path that still has a row is `/music/21`, so that row goes to the top and the view hardly moves. To look paths up cheaply, `rebuild` fills a `QHash` from path to item as it creates the rows. A directory with many subdirectories then costs one insertion per row and not a search per remembered path.

If the selected subdirectory itself is gone, I fall back to the directory's own row, which is also what gets selected today. Choosing a neighbour would put the selection on a folder the user never chose, and Enter would then open it. In this case the view still stays where it was, unless the directory's row was in view anyway.

One more case needs care. If the selected row is the last one in view, such as `29` in the example, and `25a` appears above it, keeping `20` at the top pushes `29` just below the edge. So after placing the top row I call `scrollToItem(currentItem())` if that row's path was among those in view. The default hint moves the view only as far as needed. A selected row that the user had scrolled away from is not in that list, so the view is not pulled to it.

The order of the calls matters. `setCurrentItem` can scroll on its own, because Qt's views bring a new current item into view when auto scrolling is on. It therefore has to come before the scrolling to the remembered top row. Both come after `expandAll`, since collapsed rows have no position to scroll to.

Opening another directory must not inherit anything. Going from `/home/music` up to `/home`, the row for `/home` exists in both trees, so matching by path alone would carry over a view that means nothing there. `showDirectory` therefore compares the directories before it overwrites `m_directory`, and empties the tree when they differ. `rebuild` then finds no current item and no rows in view, selects the directory's row and scrolls to it, exactly as it does now. The first call on an empty tree takes the same course. I clear only after the three members are set, so that a receiver of the selection signals sees the new state, as it does today.

Two limits are acceptable. The top row is aligned to the upper edge, so in a style that scrolls by pixels the view may shift by part of a row. If none of the rows that were in view survive, there is nothing to align to, and the view scrolls to whichever row is current. The signatures in the header stay as they are, and its promise that showing the same again keeps the tree still holds, because the early return is unchanged. The handler for `itemActivated` reads the path through the same small helper as the new code and still takes it before emitting.

A test should show a directory with more subdirectories than fit, select one, scroll, and call `showDirectory` again with one name inserted above the view. It should check that the current item's path and the path at the top of the viewport are unchanged. Further cases are a changed code page with the same names, the removal of the top row, and the removal of the selected row, which must leave the directory's own row current. A last case should show a different directory and check that its own row is current, even if the old selection also has a row in the new tree.

@@ -2,7 +2,8 @@
  * Shows the current directory as an always open tree: its chain of parents from the root, then its
  * subdirectories one level below it. Each row carries its full path as bytes, and opening a row or
  * going up only emits that path. The tree itself changes when showDirectory is called with
- * different contents.
+ * different contents. While the directory stays the same, such a change keeps the selected row and
+ * the scroll position.
  */
 #include "ui/widgets/directorylistbox.h"
 
@@ -11,12 +12,39 @@
 #include "ui/widgets/fixedrowheight.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// Where the user is in the tree. It is kept as paths, since the items do not outlive a rebuild.
+struct UserPlace {
+    // The current row; empty if there is none.
+    QByteArray current;
+    // The rows wholly in view, from the top down. The top one alone would not do, as it may be
+    // gone after the rebuild.
+    QList<QByteArray> inView;
+};
+
+QByteArray pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, PathRole).toByteArray();
+}
+
+UserPlace placeIn(const QTreeWidget &tree)
+{
+    UserPlace place;
+    if (const QTreeWidgetItem *current = tree.currentItem())
+        place.current = pathOf(current);
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem *item = tree.itemAt(0, 0);
+         item && tree.visualItemRect(item).bottom() < height; item = tree.itemBelow(item))
+        place.inView.append(pathOf(item));
+    return place;
+}
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget *parent)
@@ -34,26 +62,33 @@
     // tree and delete the item.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (item)
-            emit directoryOpened(item->data(0, PathRole).toByteArray());
+            emit directoryOpened(pathOf(item));
     });
 }
 
 void DirectoryListBox::showDirectory(const QByteArray &directory,
                                      const QList<ListedFile> &subdirectories, CodePage namesPage)
 {
-    // Rebuilding would lose the selection and scroll position, so equal contents are skipped. The
-    // code page counts too, since it changes the shown names while the paths stay the same.
+    // Equal contents need no rebuilding, so the items stay as they are. The code page counts too,
+    // since it changes the shown names while the paths stay the same.
     if (directory == m_directory && subdirectories == m_subdirectories &&
         namesPage == m_namesPage && topLevelItemCount())
         return;
+    const bool moved = directory != m_directory;
     m_directory = directory;
     m_subdirectories = subdirectories;
     m_namesPage = namesPage;
+    // The place in one directory means nothing in another, even where both trees share rows. From
+    // an empty tree rebuild() has no place to keep.
+    if (moved)
+        clear();
     rebuild();
 }
 
 void DirectoryListBox::rebuild()
 {
+    // Taken before clear() deletes the items it is read from.
+    const UserPlace place = placeIn(*this);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -65,6 +100,9 @@
     for (QByteArray path = parentFolderPath(m_directory); !path.isEmpty();
          path = parentFolderPath(path))
         chain.prepend(path);
+    // The new rows by their paths, to find the user's place again.
+    QHash<QByteArray, QTreeWidgetItem *> rowByPath;
+    rowByPath.reserve(chain.size() + m_subdirectories.size());
     QTreeWidgetItem *parent = nullptr;
     for (const QByteArray &path : std::as_const(chain)) {
         // The root has no last component to name it, so its whole path is shown.
@@ -75,6 +113,7 @@
         item->setText(0, name);
         item->setIcon(0, open);
         item->setData(0, PathRole, path);
+        rowByPath.insert(path, item);
         parent = item;
     }
 
@@ -84,13 +123,30 @@
         auto *item = new QTreeWidgetItem(parent);
         item->setText(0, folder.shown());
         item->setIcon(0, closed);
-        item->setData(0, PathRole, joinPath(m_directory, folder.name));
+        const QByteArray path = joinPath(m_directory, folder.name);
+        item->setData(0, PathRole, path);
+        rowByPath.insert(path, item);
     }
     // New items start collapsed and the user cannot expand them, so without this only the root
     // would show.
     expandAll();
-    setCurrentItem(parent);
-    scrollToItem(parent);
+    // The current directory's row is selected in a new tree, and when the selected row is gone.
+    setCurrentItem(rowByPath.value(place.current, parent));
+
+    // Scrolling comes after setCurrentItem, which may scroll by itself. The first row still there
+    // of those that were in view goes to the top.
+    QTreeWidgetItem *top = nullptr;
+    for (const QByteArray &path : place.inView) {
+        top = rowByPath.value(path);
+        if (top)
+            break;
+    }
+    if (top)
+        scrollToItem(top, PositionAtTop);
+    // New rows may have pushed the current row out below, so it is brought back if it was in view.
+    // If the user had scrolled away from it, the view stays where it is.
+    if (!top || place.inView.contains(pathOf(currentItem())))
+        scrollToItem(currentItem());
 }
 
 int DirectoryListBox::itemHeight() const
